A refused change does not look the same in all data controls. When the dataset rejects what is typed into a memo or a date edit, the control goes on showing the rejected value although the field does not hold it, so an agent may believe it was stored. Both should go back to the field's value, and the memo's caret should not jump to the start. The check box and the lookup combo also take input when their field cannot be changed, only to be refused. They should then ignore clicks, wheel and keys without an error box, yet stay enabled. Lookups without a field must keep working.

The comment at the top of the file states the rule: when guarded reports failure, the control is refreshed from the field, except TDBEdit, which keeps what was typed. Two of the handlers do not follow it. The textChanged handler of the memo and the dateTimeChanged handler of the date edit both call guarded and drop its result. The check box and the lookup combo do test the result and call m_link->refresh() when the write fails.

The consequence is a control that disagrees with its field. guarded swallows a silent Abort and shows a box for any other error, but in both cases the handler simply ends. The memo or the date edit keeps the rejected value on screen. If the record is posted later, the field's value is what goes with it, and nothing on the screen says so.

Take a memo whose field holds "abc", with the caret at the end, and a dataset that refuses to enter edit mode. The agent types "d". At present the write of "abcd" fails, the memo shows "abcd", and the field still holds "abc". With the new handler the failed write leads to a refresh, so the memo shows "abc" again.

The date edit behaves the same way. If the field holds 10/03/2024 and the agent steps the day up, a refused write leaves 11/03/2024 on the screen today. With the result tested, the edit returns to 10/03/2024. A field that is null should return to the blank display, because the minimum date stands for "no date" there and the redisplay probably sets it for a null field.

Refreshing from inside a change signal raises the question of recursion. The redisplay changes the text or the date, which fires the same signal again. Both handlers already have the m_showing check for that purpose, and I keep it as the first test, now as an early return. The redisplay should set that flag, so the nested signal ends at once and no second write is attempted.

For the memo, a plain refresh is not quite enough. Replacing the whole text puts the caret at the start, so an agent correcting a long note would lose the place on each refused key. I therefore measure the caret's distance from the end before the refresh and restore that distance afterwards. Typing and backspacing leave the text after the caret alone, so this puts the caret back where it was before the key.

With "abc" and the caret after "a", typing "x" gives "axbc" with the caret at position 2, which is 2 from the end. After the refresh the text is 3 characters long, so the caret goes to position 1, where it started. The Delete key removes text after the caret, so there the caret ends up just behind the restored character, which is close enough. The qMax with 0 covers a field whose text is shorter than that distance.

The other half of the problem is the check box and the combo. DataLink has canModify(), and the text and date controls can hand it to setReadOnly. QCheckBox and QComboBox have no such mode. The agent can therefore open the list or tick the box on a field that cannot be changed, and only the refused write puts the control back, probably after an error box.

The obvious answer is setEnabled(false), but I decide against it. Enabled state belongs to the screens, which may switch controls on and off for their own reasons, and a redisplay that calls setEnabled(true) would undo their choice. A disabled control also leaves the tab order and is drawn greyed out. What I want is the behaviour of a read-only edit, which can still take focus and be read normally.

So I add a small event filter, ReadOnlyInput, in an anonymous namespace. It is a child of the control and asks the link at the moment an input event arrives. This needs no new member in the class and no state that could go stale when the dataset's or the field's read-only setting changes without a refresh. It looks at the event type first and consults the link only for input that would alter the control, so painting, focus and other events pass untouched.

The keys differ between the two controls, so each passes its own test. A check box is pressed by Space or Select, and on some platforms by Return or Enter, while its arrow keys only move the focus and must go on working. A combo reacts to arrows, paging keys, F4, Space and any letter, so everything except Tab and Backtab is held back. A check box can also be clicked through its mnemonic, which arrives as a Shortcut event, so the filter stops that as well.

Holding an event back must not make it vanish for the rest of the form. A wheel turn over a locked combo should scroll the surrounding area, and Return should still reach a dialog's default button. The filter marks wheel and key events as ignored, which lets Qt offer them to the parent. Mouse presses stay accepted, because a click on a locked check box has no meaning for the widget behind it.

The condition for locking is a field that exists and cannot be modified, not merely a false canModify(). TF_TelemarketingSelecionaAgente fills a lookup from DS_SelecionaAgente, and it probably reads keyValue() without binding a field. Such a lookup has no field, so it stays usable. The existing refresh after a refused write remains in the check box and the combo, since a check made before editing can still reject a change to a field that is otherwise modifiable, and a click() from code does not pass through the filter.

Tests should pin down each part. With a BeforeEdit that aborts, a typed memo character and a stepped date must both leave the control equal to the field, and the memo caret must be back at its earlier position. With a read-only field, a mouse click and Space on the check box, and Down and the wheel on the combo, must change nothing and raise no message, while Tab still moves the focus. With a modifiable field the same inputs must still write, and a lookup without a field must still accept a choice.

@@ -1,8 +1,10 @@
 /*
  * Data-aware Qt controls, each bound to a dataset field through a DataLink built with a callback
  * that redisplays the field. Edits made by the user go back through m_link->write, wrapped in
- * guarded. When guarded reports failure, the control is refreshed from the field or, for TDBEdit,
- * kept as typed. Redisplays done by the code are kept from writing back, either by a m_showing
+ * guarded. When guarded reports failure, TDBEdit keeps the text as typed and every other control
+ * is refreshed from the field. While the field may not be changed, the edits are read-only. The
+ * check box and the lookup have no such mode, so ReadOnlyInput holds back the input that would
+ * alter them. Redisplays done by the code are kept from writing back, either by a m_showing
  * flag checked in the change handlers or by a QSignalBlocker.
  */
 #include "framework/controls/DataControls.h"
@@ -12,10 +14,65 @@
 #include "session/ModuleFormats.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace vorix {
+
+namespace {
+
+// The read-only mode that QCheckBox and QComboBox lack. While the link has a field that may not be
+// changed, the clicks, wheel turns and keys that would alter the control do not reach it. The
+// control stays enabled, so it keeps its look and its place in the tab order. A control without a
+// field is left alone, since a lookup can also serve as a plain list of choices.
+class ReadOnlyInput : public QObject {
+public:
+    // Tells whether pressing the key could alter the control.
+    using KeyTest = bool (*)(int key);
+
+    ReadOnlyInput(QWidget *control, const DataLink *link, KeyTest keyAlters)
+        : QObject(control)
+        , m_link(link)
+        , m_keyAlters(keyAlters)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The link is asked only for input, and at that moment, so the answer is never stale.
+        if (!alters(event) || !m_link->field() || m_link->canModify())
+            return false;
+        // An ignored wheel turn or key goes on to the parent: a scroll area still scrolls and
+        // Return still reaches the dialog.
+        event->setAccepted(event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    bool alters(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut: // the mnemonic in a check box's text
+            return true;
+        case QEvent::KeyPress:
+            return m_keyAlters(static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
+        }
+    }
+
+    const DataLink *m_link;
+    KeyTest m_keyAlters;
+};
+
+} // namespace
 
 // TDBEdit ----------------------------------------------------------------------
 
@@ -82,8 +139,17 @@
 {
     // Every change to the text is written, so the field follows each keystroke.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            guarded([this] { m_link->write(toPlainText()); });
+        if (m_showing)
+            return;
+        if (guarded([this] { m_link->write(toPlainText()); }))
+            return;
+        // A refused write puts the field's text back. Typing leaves the text after the caret as it
+        // was, so the same distance from the end is where the caret stood before the key.
+        const int fromEnd = int(toPlainText().size()) - textCursor().position();
+        m_link->refresh();
+        QTextCursor caret = textCursor();
+        caret.setPosition(qMax(0, int(toPlainText().size()) - fromEnd));
+        setTextCursor(caret);
     });
 }
 
@@ -99,6 +165,11 @@
         setChecked(field && !field->IsNull() && valueAsText(field->Value()) == valueAsText(m_checked));
     }))
 {
+    // The keys that press a button on one platform or another. The arrows only move the focus.
+    new ReadOnlyInput(this, m_link, [](int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return
+            || key == Qt::Key_Enter;
+    });
     connect(this, &QCheckBox::clicked, this, [this](bool checked) {
         // A refused write makes refresh restore the check mark from the field.
         if (!guarded([&] { m_link->write(checked ? m_checked : m_unchecked); }))
@@ -133,8 +204,11 @@
     setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     setSpecialValueText(QStringLiteral(" "));
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
-        if (!m_showing)
-            guarded([&] { m_link->write(value == minimumDateTime() ? QVariant() : QVariant(value)); });
+        if (m_showing)
+            return;
+        // A refused write makes refresh restore the date from the field.
+        if (!guarded([&] { m_link->write(value == minimumDateTime() ? QVariant() : QVariant(value)); }))
+            m_link->refresh();
     });
 }
 
@@ -150,6 +224,11 @@
         m_showing = false;
     }))
 {
+    // Arrows, paging keys, F4, Space and letters all pick an item or open the list. Only the keys
+    // that leave the control are let through.
+    new ReadOnlyInput(this, m_link, [](int key) {
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    });
     // activated fires only for a choice made by the user, not for setCurrentIndex.
     connect(this, &QComboBox::activated, this, [this](int) {
         if (!m_showing && !guarded([this] { m_link->write(currentData()); }))
